The test of which conversion outputs count as written by this run packs every situation into one long body. The file is created, left alone, renamed over, rewritten, removed and replaced by a folder, and each step relies on what the previous one left on disk. A failed setup step therefore hides the later checks, and a failure does not say by name which situation broke. Split it so that each situation is its own named test, starting from an empty folder. Keep the existing checks, and do not repeat the shared preparation in every test.

OutputWrittenOnlyWhenTheFileIsNew is a single test that follows one path, a.m4a, through a whole life story. It takes a stamp called none before anything exists, writes "first", takes a second stamp called earlier, renames a temporary over the output, takes a third stamp called renamed, rewrites the file in place, deletes it and finally creates a folder of the same name. Each expectation is sound, but each is only meaningful if everything before it went as planned.

That chain has a concrete cost. The setup steps are ASSERT_ macros, so a failure leaves the test body at once. If std::rename returns something other than 0, the checks for rewriting in place, for a missing file and for a folder never run, although none of them is about renaming. The last check also uses none, which was stamped at the very top, so a reader has to scan the whole body to learn what that stamp stands for.

I want one test per situation: written where there was nothing, left as it was, renamed over, rewritten in place, gone, and a folder. If I only cut the body into pieces, each piece would have to repeat the temporary folder, its validity check and the output path, and four of them would also have to repeat writing an earlier file and stamping it. A Google Test fixture is the natural home for that preparation, because the framework builds a new fixture object for every test, and so every test gets its own QTemporaryDir.

The fixture, ConversionRulesOutput, holds dir and output under the names the body already uses, so the remaining statements read as before. The declaration order matters here: output is initialised from dir.filePath, so dir has to be declared first. The validity check moves to SetUp, where a fatal failure keeps the test body from running, just as the ASSERT_TRUE does now. A plain helper function returning a path would not be enough, because the QTemporaryDir has to outlive the checks.

StampEarlierOutput writes "first", takes the stamp, checks m_bExists and returns the stamp. Because it returns a value, it cannot use ASSERT_TRUE, which needs a function returning void, so the write there is checked with EXPECT_TRUE. The test is still marked as failed if the write fails; it merely continues to its next statement. I prefer that to a void helper with an output parameter, which would make every call site longer and would still not stop the calling test by itself.

For the rewrite case, today's stamp is taken after the rename, when the file holds the 5 bytes of "first", and the file is then rewritten with the 14 bytes of "second, longer". In the separate test the stamp is taken right after "first" is written directly to the output, so the size again goes from 5 to 14 and IsOutputWritten is again expected to be true. For the folder case, none is now stamped in an empty folder immediately before mkdir, and the expected answer is still false. Today that stamp also comes from a moment when nothing existed at the path.

The rename case needs the most care. The temporary must be created while the earlier output still exists, so that the two are different files at the same time and the inode cannot simply be reused. Calling StampEarlierOutput before writing .a.m4a.part keeps that order. Both files still contain "first", so this test keeps pinning down that a replacement counts even when its content is identical.

The fixture needs a suite name other than ConversionRules, since Google Test does not allow TEST and TEST_F to share a suite. The old test name therefore disappears and six names under ConversionRulesOutput take its place. Anything that selects the old test by its exact name would have to follow; it still has to be checked whether the build does so. No header has to change, because the tests call the same GetOutputStamp and IsOutputWritten as before.

@@ -108,37 +108,66 @@
 }
 
 // An output counts only when this run wrote it: a file left from before, which a failed
-// conversion keeps as it was, does not.
-TEST(ConversionRules, OutputWrittenOnlyWhenTheFileIsNew)
+// conversion keeps as it was, does not. Each test starts with an empty folder of its own.
+class ConversionRulesOutput : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Puts a file at the output path, as an earlier run would, and returns its stamp.
+    COutputStamp StampEarlierOutput()
+    {
+        EXPECT_TRUE(WriteFile(output, "first"));
+        const COutputStamp earlier = GetOutputStamp(output);
+        EXPECT_TRUE(earlier.m_bExists);
+        return earlier;
+    }
+
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("a.m4a"));
+};
+
+TEST_F(ConversionRulesOutput, WrittenWhereThereWasNothing)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString output = dir.filePath(QStringLiteral("a.m4a"));
-
     const COutputStamp none = GetOutputStamp(output);
     EXPECT_FALSE(none.m_bExists);
     EXPECT_FALSE(IsOutputWritten(output, none));  // nothing written
     ASSERT_TRUE(WriteFile(output, "first"));
-    EXPECT_TRUE(IsOutputWritten(output, none));   // written where there was nothing
+    EXPECT_TRUE(IsOutputWritten(output, none));
+}
 
-    const COutputStamp earlier = GetOutputStamp(output);
-    EXPECT_TRUE(earlier.m_bExists);
-    EXPECT_FALSE(IsOutputWritten(output, earlier));  // left as it was
+TEST_F(ConversionRulesOutput, NotWrittenWhenLeftAsItWas)
+{
+    const COutputStamp earlier = StampEarlierOutput();
+    EXPECT_FALSE(IsOutputWritten(output, earlier));
+}
 
-    // Replaced the way the converter does it: a temporary renamed over the output.
+// Replaced the way the converter does it: a temporary renamed over the output.
+TEST_F(ConversionRulesOutput, WrittenWhenRenamedOver)
+{
+    const COutputStamp earlier = StampEarlierOutput();
     const QString temp = dir.filePath(QStringLiteral(".a.m4a.part"));
     ASSERT_TRUE(WriteFile(temp, "first"));
     ASSERT_EQ(std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(output).constData()), 0);
     EXPECT_TRUE(IsOutputWritten(output, earlier));
+}
 
-    // Rewritten in place with other content.
-    const COutputStamp renamed = GetOutputStamp(output);
+TEST_F(ConversionRulesOutput, WrittenWhenRewrittenInPlace)
+{
+    const COutputStamp earlier = StampEarlierOutput();
     ASSERT_TRUE(WriteFile(output, "second, longer"));
-    EXPECT_TRUE(IsOutputWritten(output, renamed));
+    EXPECT_TRUE(IsOutputWritten(output, earlier));
+}
 
-    // Gone again; a folder of that name is no output either.
+TEST_F(ConversionRulesOutput, NotWrittenWhenGone)
+{
+    const COutputStamp earlier = StampEarlierOutput();
     ASSERT_TRUE(QFile::remove(output));
-    EXPECT_FALSE(IsOutputWritten(output, renamed));
+    EXPECT_FALSE(IsOutputWritten(output, earlier));
+}
+
+TEST_F(ConversionRulesOutput, NotWrittenWhenAFolder)
+{
+    const COutputStamp none = GetOutputStamp(output);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.m4a")));
     EXPECT_FALSE(IsOutputWritten(output, none));
 }
